The main window remembers the configuration file from one run to the next, but reading and writing that setting are spelled out separately in the start-up and closing code. Each repeats the section name, the key name and the clearing of the path buffer. If one side is changed alone, the station silently forgets its file. Keep this knowledge in one place, with the same stored entry and the same behaviour.

At start-up, OnInitDialog clears config.CurrentCfgFile and fills it with GetPrivateProfileStringA from section "default", key "CfgFile". When the window closes, CloseWork takes the path shown in IDC_CFG_FILE_NAME, cuts it to the buffer size less one, clears the same buffer, copies the bytes in and writes them with WritePrivateProfileStringA to the same section and key. These are two halves of one job, yet they sit in two member functions, and the section and key are bare string literals in both. The compiler cannot notice if they drift apart. A mistyped key on either side would simply make the read return its empty default at the next start.

I put both halves next to each other in the anonymous namespace, as RecallCfgFile and RememberCfgFile, and let them share two constants for the section and the key. The member functions then say what they want instead of how the buffer is handled. Constants alone would be a smaller step, but they would leave the clearing, the cutting and the copying inside CloseWork, which is mostly a sequence of closing steps. Private member functions are the other option. They would need a declaration in the class, and neither half uses anything of the window except the ConfigState, so free functions taking a ConfigState& fit better.

Some details have to survive the move. Reading still goes through SettingsFilePath and writing through SettingsFilePathForWriting. The two calls are different on purpose, because the second one also prepares the folder and the file, so I do not merge them. Both functions keep the memset, so the bytes after the path stay zero as they are now. The sizeof expressions still yield the size of the array, because config is a reference to the structure and CurrentCfgFile is an array member, not a pointer. The result of the write is ignored today, and I leave that alone, since reporting it would be a change of behaviour.

Take a shown path of /srv/a.ini. The present lines in CloseWork copy its 10 bytes into the cleared buffer and store CfgFile=/srv/a.ini under [default]; RememberCfgFile does the same, and RecallCfgFile reads those 10 bytes back at the next start. For an overlong text, assume a buffer of 200 bytes and a path of 250: the present lines keep the first 199 bytes and a terminating zero, and so does the new function. An empty text field stores an empty value both before and after.

A useful test closes the window with a file loaded, opens a second window on a fresh Station with the same settings file, and checks that the name field shows that path again. A second check can read "CfgFile" in section "default" directly, which pins the stored names for settings files that already exist. No caller has to change, because the functions are local to this source file and the signatures of OnInitDialog and CloseWork stay as they are.

@@ -30,6 +30,28 @@
 // The remembered path, as bytes the file system takes.
 QByteArray PathBytes(const QString& path) { return QFile::encodeName(path); }
 
+// The settings entry that remembers the configuration file between runs.
+constexpr char kCfgFileSection[] = "default";
+constexpr char kCfgFileKey[] = "CfgFile";
+
+// CurrentCfgFile becomes the remembered path; empty when none is remembered.
+void RecallCfgFile(ConfigState& config)
+{
+    std::memset(config.CurrentCfgFile, 0, sizeof config.CurrentCfgFile);
+    GetPrivateProfileStringA(kCfgFileSection, kCfgFileKey, "", config.CurrentCfgFile, sizeof config.CurrentCfgFile,
+                             SettingsFilePath().c_str());
+}
+
+// CurrentCfgFile becomes path, cut to what it can hold, and is remembered.
+void RememberCfgFile(ConfigState& config, const QByteArray& path)
+{
+    const QByteArray kept = path.left(sizeof config.CurrentCfgFile - 1);
+    std::memset(config.CurrentCfgFile, 0, sizeof config.CurrentCfgFile);
+    std::memcpy(config.CurrentCfgFile, kept.constData(), static_cast<std::size_t>(kept.size()));
+    WritePrivateProfileStringA(kCfgFileSection, kCfgFileKey, config.CurrentCfgFile,
+                               SettingsFilePathForWriting().c_str());
+}
+
 QIcon PngIcon(const QString& path)
 {
     RegisterStationResources();
@@ -52,9 +74,7 @@
     background_wait::HoldClicksDuringWaits(qobject_cast<QAbstractButton*>(GetDlgItem(IDC_CLOSE)));
 
     ConfigState& config = m_station.config;
-    std::memset(config.CurrentCfgFile, 0, sizeof config.CurrentCfgFile);
-    GetPrivateProfileStringA("default", "CfgFile", "", config.CurrentCfgFile, sizeof config.CurrentCfgFile,
-                             SettingsFilePath().c_str());
+    RecallCfgFile(config);
     const ImportOutcome outcome = ImportAtStartUp(config);
     if (outcome.r420gNotice)
         AfxMessageBox(QStringLiteral("R420G !"), MB_OK);
@@ -155,10 +175,7 @@
     page.ApplyCounters(page.CounterSwitches());
     m_station.link.Close();
 
-    const QByteArray shown = PathBytes(GetDlgItemText(IDC_CFG_FILE_NAME)).left(sizeof config.CurrentCfgFile - 1);
-    std::memset(config.CurrentCfgFile, 0, sizeof config.CurrentCfgFile);
-    std::memcpy(config.CurrentCfgFile, shown.constData(), static_cast<std::size_t>(shown.size()));
-    WritePrivateProfileStringA("default", "CfgFile", config.CurrentCfgFile, SettingsFilePathForWriting().c_str());
+    RememberCfgFile(config, PathBytes(GetDlgItemText(IDC_CFG_FILE_NAME)));
 }
 
 void CStbCfgDlg::OnClose()
